On narrow portrait thumbnails the Review marks run into each other or off the picture. A series count placed left of the client's heart can cover the reject cross or lose its first digit at the left edge. The RAW+JPEG badge is wider than a 9:16 portrait leaves room for, and a long row of stars can be cut at both ends. On ordinary portrait thumbnails these marks should stay readable, inside the picture and clear of one another, because the marks are what a culling decision rests on. Thumbnails with enough room must look as they do today.

The discs, the badges and the text are laid out with fixed pixel sizes, and only their anchor follows the picture. That works for a landscape, but PictureLoader limits thumbnails to 128 by 96 and MarkedIcon keeps the thumbnail's own size. A 2:3 portrait is therefore 64 px wide and a 9:16 portrait is 54 px wide. At those widths the fixed sizes no longer fit next to each other.

The series count is the worst case. Its badge ends 3 px left of `right`, and with a client pick `right` is the heart's left edge less 3. Nothing compares the resulting left edge with the reject's disc or with the picture's own left edge. The count is also drawn after the cross, so when the two overlap it is the cross that disappears under the dark badge.

Take a 64 by 96 picture that is rejected, picked by the client and heads a series of 3, and assume a digit is 7 px wide. The badge is 19 px wide, the heart starts at x 38 and `right` is 35, so the badge starts at x 13 and covers x 13 to 31. The reject's disc covers x 4 to 25, so more than half of it is hidden. On a 54 px picture with a pick and a count of 12, the badge is 26 px wide and starts at x -4, so its left end is lost.

I want to keep the count beside the heart whenever it fits there, since that is the familiar place and wide thumbnails must not change. When it does not fit, it moves to a second row at the right edge, below both discs. In the first example it then starts at x 41 and y 30, and in the second at x 24 and y 30. On a 128 px landscape with a pick and a count of 3, the badge starts at x 77 in both versions, because that is well clear of the disc.

I considered shrinking the count or drawing the cross after it. A smaller font gains only a few pixels and makes a small number harder to read, while changing the order would merely hide the count instead of the cross. A portrait has plenty of height, so using that height solves the problem without giving up either mark. The frame behind the badge stands 3 px higher than the badge, so the second row starts 5 px below the last row of the heart's box to keep the frame off the discs.

The same test also covers a reject without a heart. On a 54 px picture a 26 px badge at the right edge starts at x 24, which touches the last two columns of the disc, so it moves down too. If the second row would not lie inside the picture, the count keeps its present place. This matters for very small pictures, where moving down would only exchange one cut for another. It also leaves a lone count where it is, because both places then have the same x and moving would gain nothing. A small picture that is both narrow and short could still bring the second row close to the bottom marks, and I accept that.

The RAW+JPEG badge has a simpler fault: `RawPairMarkRect` always returns a width of 54 from 3 px inside the left edge. On a 54 px picture it covers x 3 to 56, although the last column is 53, so its right end is missing and its text is off centre. Limiting the width to the picture's width less 6 gives 48 there and leaves 3 px on both sides. From 60 px upwards the result is still 54. The limit belongs in `RawPairMarkRect` itself, because the tests ask that function where the badge is, and drawing must agree with it.

A narrower badge needs narrower text, and the stars have the same need. Five stars at 13 px take 55 px if each is 11 px wide, which is more than a 54 px band. The star glyph probably comes from a fallback font on many systems, so a fixed table of sizes would be a guess. I prefer to measure the text with the painter's font metrics and reduce the pixel size one step at a time until it fits. Text that already fits keeps its 13 or 9 px.

The reject's disc now has two users, the drawing and the placement of the count, so its rectangle should be defined once. Its numbers stay the same and the cross is drawn exactly where it is today. The comment on the count speaks of two frames, while the code draws one, so I correct that as I rewrite it.

A test should draw a 64 by 96 picture with a reject, a pick and a count, and check that the red cross is still visible at the centre of its disc. Another should ask `RawPairMarkRect` for a 54 px wide rect and find it inside that rect, both starred and unrated. A 128 by 96 picture with the same marks should be checked as well, so that the wide layout is pinned down.

@@ -29,10 +29,44 @@
     // Unrated, the badge sits just above the bottom edge; starred, it moves 15 px higher to clear
     // the 16 px star band. With bottom() 119 it starts at y 103, or at y 88 when starred, above
     // the band that begins at 104.
-    return QRect(rect.left() + 3, rect.bottom() - (starred ? 15 : 0) - 16, 54, 14);
+    // The badge is 54 px wide, or less on a picture under 60 px wide, to keep 3 px free on each
+    // side.
+    const int width = std::clamp(rect.width() - 6, 1, 54);
+    return QRect(rect.left() + 3, rect.bottom() - (starred ? 15 : 0) - 16, width, 14);
 }
 
 namespace {
+
+// The reject's disc in the top left corner, as large and as high up as the heart's.
+QRect rejectDiscRect(const QRect& rect) {
+    return QRect(rect.left() + 4, rect.top() + 4, 22, 22);
+}
+
+// Where a series' count of this width goes: in the top right corner, left of a client's heart.
+// The heart's box runs from right() - 25 to right() - 4 and down to top() + 25, so on a portrait
+// the count can reach the reject's disc or the left edge. It then goes in a second row under
+// both, at the right edge, if that row lies inside the picture.
+QRect seriesBadgeRect(const QRect& rect, const ThumbnailMarks& marks, int width) {
+    const bool rejected = marks.rating && *marks.rating == picture::kReject;
+    const QRect heart = ClientPickHeartRect(rect);
+    // The badge ends 3 px left of right, which is the heart's left edge less 3 when a heart is
+    // drawn.
+    const int right = marks.clientPick ? heart.left() - 3 : rect.right();
+    const QRect beside(right - width - 3, rect.top() + 4, width, 18);
+    // The 5 px leave room for the frame, which stands 3 px higher than the badge.
+    const QRect below(rect.right() - width - 3, heart.bottom() + 5, width, 18);
+    const int firstFree = rejected ? rejectDiscRect(rect).right() + 1 : rect.left();
+    return beside.left() < firstFree && rect.contains(below) ? below : beside;
+}
+
+// Sets font on painter, made smaller a pixel at a time until text is no wider than width.
+void setFittingFont(QPainter& painter, QFont font, const QString& text, int width) {
+    painter.setFont(font);
+    while (font.pixelSize() > 1 && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
 
 // A red heart on a dark disc.
 void drawHeart(QPainter& painter, const QRect& rect) {
@@ -70,7 +104,7 @@
     if (marks.rating && *marks.rating == picture::kReject) {
         // A red cross on a dark disc in the top left corner, and the picture dimmed.
         painter.fillRect(rect, QColor(0, 0, 0, 110));
-        const QRectF disc(rect.left() + 4, rect.top() + 4, 22, 22);
+        const QRectF disc = rejectDiscRect(rect);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawEllipse(disc);
@@ -86,9 +120,10 @@
         painter.fillRect(band, QColor(0, 0, 0, 150));
         QFont font = painter.font();
         font.setPixelSize(13);
-        painter.setFont(font);
+        const QString text(stars, QChar(0x2605));
+        setFittingFont(painter, font, text, band.width());
         painter.setPen(QColor(255, 200, 40));
-        painter.drawText(band, Qt::AlignCenter, QString(stars, QChar(0x2605)));
+        painter.drawText(band, Qt::AlignCenter, text);
     }
     if (marks.rawPair) {
         // starred uses the same test as the stars branch, so a reject keeps the badge at its lower
@@ -100,17 +135,17 @@
         QFont font = painter.font();
         font.setPixelSize(9);
         font.setBold(true);
-        painter.setFont(font);
+        const QString text = QStringLiteral("RAW+JPEG");
+        setFittingFont(painter, font, text, badge.width());
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("RAW+JPEG"));
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
     if (marks.clientPick) drawHeart(painter, rect);
     if (marks.openSeries)
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 4), QColor(60, 150, 255));
     if (marks.seriesCount > 0) {
-        // The count on a dark badge in the top right corner (left of a client's heart), two
-        // frames behind it for a stack.
-        const int right = marks.clientPick ? ClientPickHeartRect(rect).left() - 3 : rect.right();
+        // The count on a dark badge in the top right corner (left of a client's heart, or under
+        // it on a narrow picture), a frame behind it for a stack.
         QFont font = painter.font();
         font.setPixelSize(12);
         font.setBold(true);
@@ -118,9 +153,7 @@
         const QString text = QString::number(marks.seriesCount);
         // 12 px added to the text's width gives 6 px of padding on each side.
         const int width = painter.fontMetrics().horizontalAdvance(text) + 12;
-        // The badge ends 3 px left of right, which is the heart's left edge less 3 when a heart is
-        // drawn.
-        const QRect badge(right - width - 3, rect.top() + 4, width, 18);
+        const QRect badge = seriesBadgeRect(rect, marks, width);
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
         painter.setBrush(Qt::NoBrush);
         // The frame is offset 3 px right and 3 px up and drawn first, so the filled badge covers
